When the preview behind the echo helper of the report wrapper tests fails, the test output does not say why. The helper returns an empty list, and two tests then index into it, which can abort the whole test program. A failed preview should be reported as an ordinary test failure that shows the file and any message box, so that the cause can be read directly from the output.

Today `echo()` calls `r.preview()` and returns either the texts of page 0 or, without a document, an empty `QStringList`. Its comment admits that an empty list can mean no document or a page without texts, and it leaves each caller to look at the prompts. Three tests do not do that, among them the one that ends by checking the company text after setting "Echo.rpt", and the one about the case of the file name. Both call `echo(r).at(0)`. On an empty list, that call breaks the precondition of `at()`, so a build with Qt's assertions aborts and any other build reads out of bounds.

The information needed is already there, because `prompts().calls()` records each box with its title and text. I take the number of calls before the preview and report each later call with `ADD_FAILURE()`, naming `r.reportFile()`. Counting from that point matters because a test may call `echo()` more than once, and a box from an earlier preview must not be blamed on a later one. A missing document gets a failure of its own, which also covers a preview that gives up without showing anything.

I prefer this to adding a check of the prompts to each test. The helper is where the preview happens, and a new test that uses it then gets the explanation without extra work. An `ASSERT_` macro does not fit inside `echo()`, since it needs a function that returns void, whereas `ADD_FAILURE()` is non-fatal and lets the helper still return its list. For the two index calls, `value(0)` is enough: it gives an empty string for a short list, so the comparison fails and the test program goes on.

Suppose a preview shows one box titled "Report Error" and leaves no document. Under the present lines `echo()` returns an empty list and `at(0)` is called on it, so the run may stop there with no trace of the box. Under the new lines the output has one failure with the file, the title and the text of the box, another saying that there is no document, and then a failed comparison of an empty string with the expected company text. When the preview succeeds, the first text is the same as before, because `value(0)` and `at(0)` agree on a list that has an element.

An empty page must not become a failure in itself, because a selection that lets no row through is a legitimate result that a test may want to check. For that reason the helper complains only about boxes and a missing document, and its comment now says what an empty list means when no failure comes with it. Tests that expect a preview to fail have to call `preview()` directly and examine the prompts themselves, which the comment also states. No separate test of the helper seems necessary, as the tests that call it already exercise the successful path.

@@ -51,12 +51,24 @@
     }
 
     // Returns the CMP, FROMDOC and Title texts in that order, as the report's selection leaves one
-    // GLSetup row and so one detail section. An empty list can mean no document or a page without
-    // texts, so a test that expects one also has to look at the prompts.
+    // GLSetup row and so one detail section. A box shown by the preview and a missing document are
+    // failures here, so an empty list without a failure means a page without texts. A test that
+    // expects the preview to fail calls preview() itself and looks at the prompts.
     QStringList echo(VReport& r)
     {
+        const auto& calls = prompts().calls();
+        // Boxes of earlier previews are not this one's.
+        const auto before = calls.size();
         r.preview();
-        return r.document() ? r.document()->pageTexts(0) : QStringList();
+        for (auto i = before; i < calls.size(); ++i) {
+            ADD_FAILURE() << "the preview of " << r.reportFile().toStdString() << " showed the box \""
+                          << calls[i].title.toStdString() << "\": " << calls[i].text.toStdString();
+        }
+        if (!r.document()) {
+            ADD_FAILURE() << "the preview of " << r.reportFile().toStdString() << " left no document";
+            return {};
+        }
+        return r.document()->pageTexts(0);
     }
 };
 
@@ -90,7 +102,8 @@
     EXPECT_EQ(r.title(), QStringLiteral("KX-Ledger"));
     r.setReportSource(QStringLiteral("Echo.rpt"));
     EXPECT_EQ(r.reportFile(), reportsFolder() + QStringLiteral("/Echo.rpt"));
-    EXPECT_EQ(echo(r).at(0), QStringLiteral("CMP=Kestrix Traders"));
+    // value(0) and not at(0), which may abort the program when a failed preview gives no texts.
+    EXPECT_EQ(echo(r).value(0), QStringLiteral("CMP=Kestrix Traders"));
 }
 
 TEST_P(Wrapper, FormulaValueBecomesOneTextConstant)
@@ -126,7 +139,7 @@
     // The name found on disk is kept and not the one asked for, as a file system that tells case
     // apart would not open ECHO.RPT.
     EXPECT_EQ(r.reportFile(), reportsFolder() + QStringLiteral("/Echo.rpt"));
-    EXPECT_EQ(echo(r).at(0), QStringLiteral("CMP=Kestrix Traders"));
+    EXPECT_EQ(echo(r).value(0), QStringLiteral("CMP=Kestrix Traders"));
 }
 
 // The first start writes the folder with a slash at its end; the path, in
